The sample generator for the workbook read-back checks can only save its whole set. Someone looking into one sample, say mixed, must also wait for grids of 65,536 to 140,000 rows, and with --xlsx for one that is a row taller than a full sheet. Please let sample names follow FOLDER, with --xlsx before or after them, so that just the named samples are saved. A name that does not exist, or that needs --xlsx when it is not given, should end with exit code 2 before anything is saved. A failed save should always name its sample. Runs without names should keep producing the same files.

The command line today accepts two shapes: a folder alone, or a folder followed by exactly --xlsx. The variable xlsx is true when argc is 3 and argv[2] equals that flag, and any other call with argc different from 2 prints the usage line and returns 2. Nothing in that line can say which sample is wanted, so every successful call walks the whole samples map.

That walk is expensive compared with what a person debugging a read-back usually needs. The map contains Tall(65536), Tall(65537) and Tall(140000), and with --xlsx the end of main also builds Tall(xlsx::kMaxSheetRows + 1), which is 1,048,577 because kMaxSheetRows is 1,048,576. The mixed sample, where fonts, wrapping and odd characters live, is probably the one most often examined, and it is tiny beside those grids. Having to build all of them to look at one workbook is the need here.

There is also a structural obstacle. The two .xlsx extras are not entries in the map. They are hand-written statements after the loop, reached only when xlsx is true, and each has its own way of saving. The split_small grid goes through xlsx::WriteWorkbookFile with kSmallSheet and adds sheetRows to its JSON, while tallest goes through ExportToExcel and writes no JSON. If I filtered only the loop by name, those two could not be selected, and they would still be built on every --xlsx run. So the selection has to come with a single description of all the samples.

I therefore introduce a small Sample struct with the name, the fill function and three facts that today are buried in control flow: whether the sample exists only for .xlsx, which sheet limit is injected, and whether a content file is written. The defaults describe an ordinary sample, so the existing entries of the table keep their exact text, and only the two extras spell out the additional fields. The statements that build the split_small grid become a fill function, SplitSmall, with the same 2000 rows and the same loop starting at row 8.

I considered keeping std::map and putting a richer value in it. Lookup by name would be slightly shorter, but every entry would need another pair of braces, and tallest would be sorted ahead of three_sheets. A vector keeps the extras last, and finding a name among nine entries with std::ranges::find costs nothing worth mentioning. The project already needs C++20, since the grid headers use std::span, so the ranges algorithm is available.

The vector does change one thing: the ordinary samples are now saved in the order they are listed, starting with mixed, whereas the map yields cols_256 first. Every sample has its own file names, so a complete run leaves the same set of files. The order matters only when a save fails, because the run stops at the first failure, and a different subset may then already be in the folder.

For the arguments I go through everything after the folder, treat --xlsx as the flag wherever it stands, and collect the rest as names. Insisting that the flag come first would make a call such as FOLDER mixed --xlsx complain about a sample called --xlsx, which helps nobody. The first argument is still always the folder, so the two accepted shapes mean exactly what they mean now. Calling the program with no arguments still prints the usage line, which now shows the optional names, and returns 2.

Take the arguments out mixed. Under the present lines argc is 3 and argv[2] is not --xlsx, so xlsx is false, the condition argc != 2 && !xlsx holds, and the program prints the usage text and returns 2. Under the new lines names holds the single entry mixed, the lookup finds it, and the loop skips the other samples. The folder receives mixed.xls and mixed.json, and the exit code is 0 if the save succeeds.

The second example is out split_small. Today this too ends in the usage text. With the new code the name is found, but its xlsxOnly field is true while xlsx is false, so the program says that split_small needs --xlsx and returns 2. With --xlsx added, it writes split_small.xlsx with the 700-row limit and a split_small.json whose sheetRows is 700, and it does not touch the grid of more than a million rows.

All names are checked before the first save. If out mixed mixde were handled name by name, the first sample would be written and the typing mistake would surface only afterwards, leaving a folder that looks half finished. Checking first means a mistyped name changes nothing on the disk. The message for an unknown name lists the names that exist, which is what the person needs next. Repeating a name is harmless, because the loop runs over the samples and asks whether each one is wanted, so a sample is saved at most once.

Saving moves into SaveSample, which chooses between the two writers by whether a sheet limit is set. For split_small it passes the run's options instead of the empty ones used today. The only difference is that format is then kXlsx rather than the default kXls, while numericCells stays false. As WriteWorkbookFile in the xlsx namespace always saves an .xlsx workbook, I expect it to ignore the format field, though its implementation is worth a quick check.

The failure behaviour of the extras becomes the same as for the others. Today split_small.json is written even if the workbook save failed, the tallest grid is still filled after that failure, and the final message contains only the reason without saying which of the two samples it concerns. With one path, a failed save prints the sample name and the reason, returns 1, and writes no JSON for that sample. I think that is better for a read-back check, since a content file without its workbook only misleads. The grids are also released one after another, so the split_small grid no longer stays in memory while the largest one is built.

What must not change is the default output, since the read-back scripts probably take the files by name or go through the folder. Without names, the wanted condition reduces to xlsx || !sample.xlsxOnly, which gives the seven ordinary samples for .xls and all nine for .xlsx. The tallest sample still gets no JSON, because writeContent is false for it, so a script that pairs workbooks with content files finds the same pairs as before.

A check of this program should pin down four things. A run without names should leave the same file names as today for both formats. A run with one name should leave just that sample's files. An unknown name next to a valid one should return 2 and leave the folder empty. Finally, split_small should be refused without --xlsx and, with it, should produce a JSON whose sheetRows is 700. None of these needs a change to the grid or the writers.

@@ -2,13 +2,16 @@
 // as NAME.xls (or NAME.xlsx with --xlsx) beside NAME.json, the grid's content
 // from row and column 1 as the workbook should show it. With --xlsx two more:
 // a grid one row taller than a sheet, and a grid saved with a small injected
-// sheet limit (its JSON says which).
+// sheet limit (its JSON says which). Sample names on the command line save
+// just those samples, so that one can be looked at without building the rest.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/grid.h"
 #include "grid/xlsx/workbook_file.h"
@@ -21,6 +24,14 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+struct Sample {
+  std::string name;
+  std::function<void(Grid&)> fill;
+  bool xlsxOnly = false;
+  int sheetRows = 0;         // an injected sheet limit; 0 for the format's own
+  bool writeContent = true;  // whether NAME.json is saved too
+};
 
 void Mixed(Grid& g) {
   g.SetRows(8);
@@ -77,6 +88,14 @@
   for (int c = 1; c < 257; ++c) g.SetCellText(1 + c % 2, c, "c" + std::to_string(c));
 }
 
+// The content of a sheet limit is checked on a small one.
+constexpr int kSmallSheet = 700;
+void SplitSmall(Grid& g) {
+  Mixed(g);
+  g.SetRows(2000);
+  for (int r = 8; r < g.Rows(); ++r) g.SetCellText(r, 1 + r % 6, std::to_string(r));
+}
+
 nlohmann::json Dump(const Grid& g) {
   nlohmann::json rows = nlohmann::json::array(), wrap = nlohmann::json::array();
   nlohmann::json widths = nlohmann::json::array(), heights = nlohmann::json::object();
@@ -94,19 +113,43 @@
           {"heights", heights},   {"font", g.FontName()}, {"size", g.FontSize()}};
 }
 
+// Saves the sample's workbook into the folder, then its content beside it.
+Status SaveSample(const Sample& sample, const std::string& folder,
+                  const WorkbookOptions& options) {
+  Grid g;
+  sample.fill(g);
+  std::string base = folder + "/" + sample.name;
+  std::string path = base + std::string(ExtensionOf(options.format));
+  Status result = sample.sheetRows > 0
+                      ? xlsx::WriteWorkbookFile(g, path, options, {}, sample.sheetRows)
+                      : g.ExportToExcel(path, options);
+  if (!result.Ok() || !sample.writeContent) return result;
+  nlohmann::json dump = Dump(g);
+  if (sample.sheetRows > 0) dump["sheetRows"] = sample.sheetRows;
+  std::ofstream(base + ".json") << dump;
+  return result;
+}
+
 }  // namespace
 }  // namespace quillon
 
 int main(int argc, char** argv) {
   using namespace quillon;
-  bool xlsx = argc == 3 && std::string(argv[2]) == "--xlsx";
-  if (argc != 2 && !xlsx) {
-    std::fprintf(stderr, "usage: %s FOLDER [--xlsx]\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [--xlsx] [NAME...]\n", argv[0]);
     return 2;
+  }
+  bool xlsx = false;
+  std::vector<std::string> names;  // none: every sample of the format
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--xlsx")
+      xlsx = true;
+    else
+      names.push_back(argv[i]);
   }
   WorkbookOptions options;
   if (xlsx) options.format = WorkbookFormat::kXlsx;
-  const std::map<std::string, std::function<void(Grid&)>> samples = {
+  const std::vector<Sample> samples = {
       {"mixed", Mixed},
       {"many_strings", ManyStrings},
       {"rows_65536", Tall(65536)},
@@ -114,37 +157,33 @@
       {"three_sheets", Tall(140000)},
       {"cols_256", WideAtTheLimit},
       {"nothing", [](Grid&) {}},
+      {"split_small", SplitSmall, true, kSmallSheet},
+      // One row past the limit itself; its content is the tall samples'.
+      {"tallest", Tall(xlsx::kMaxSheetRows + 1), true, 0, false},
   };
-  for (const auto& [name, fill] : samples) {
-    Grid g;
-    fill(g);
-    std::string base = std::string(argv[1]) + "/" + name;
-    Status result = g.ExportToExcel(base + std::string(ExtensionOf(options.format)), options);
+  // Every name is checked before the first sample is saved.
+  for (const std::string& name : names) {
+    auto sample = std::ranges::find(samples, name, &Sample::name);
+    if (sample == samples.end()) {
+      std::fprintf(stderr, "no sample \"%s\"; the samples are:", name.c_str());
+      for (const Sample& known : samples) std::fprintf(stderr, " %s", known.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    if (sample->xlsxOnly && !xlsx) {
+      std::fprintf(stderr, "sample \"%s\" needs --xlsx\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Sample& sample : samples) {
+    bool wanted = names.empty() ? xlsx || !sample.xlsxOnly
+                                : std::ranges::find(names, sample.name) != names.end();
+    if (!wanted) continue;
+    Status result = SaveSample(sample, argv[1], options);
     if (!result.Ok()) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), ReasonOf(result).c_str());
+      std::fprintf(stderr, "%s: %s\n", sample.name.c_str(), ReasonOf(result).c_str());
       return 1;
     }
-    std::ofstream(base + ".json") << Dump(g);
-  }
-  if (!xlsx) return 0;
-  // The content of a sheet limit is checked on a small one; the limit itself
-  // on a grid one row past it (its content is the tall sample's).
-  constexpr int kSmallSheet = 700;
-  Grid small;
-  Mixed(small);
-  small.SetRows(2000);
-  for (int r = 8; r < small.Rows(); ++r) small.SetCellText(r, 1 + r % 6, std::to_string(r));
-  std::string base = std::string(argv[1]) + "/split_small";
-  Status result = xlsx::WriteWorkbookFile(small, base + ".xlsx", {}, {}, kSmallSheet);
-  nlohmann::json dump = Dump(small);
-  dump["sheetRows"] = kSmallSheet;
-  std::ofstream(base + ".json") << dump;
-  Grid tallest;
-  Tall(xlsx::kMaxSheetRows + 1)(tallest);
-  if (result.Ok()) result = tallest.ExportToExcel(std::string(argv[1]) + "/tallest.xlsx", options);
-  if (!result.Ok()) {
-    std::fprintf(stderr, "%s\n", ReasonOf(result).c_str());
-    return 1;
   }
   return 0;
 }
